When a plug-in test fails in the shared fixture, the output rarely says why. A wait for log text or for an event just returns false. A log file that cannot be opened, a host that does not open and a build program that is missing are all passed over silently, so the failure shows up later and somewhere else. In each of these cases, please have the fixture report on standard error what it wanted and what it found, keeping long logs and event payloads short. Return values and waiting times must stay as they are.

The fixture knows a good deal at the moment something goes wrong, and it throws that knowledge away. `CakajNaLog` returns the bare result of `CakajNa`, and `CakajNaUdalost` returns the bare result of `cv_.wait_for`. A test that wraps either of them in `EXPECT_TRUE` learns only that the value was false. One proxy test appends `zostava.Log()` to its expectation by hand, but other callers check the result alone, so the useful place for the explanation is inside the wait.

Three quieter failures happen earlier. The constructor passes `fd` to `zaklad::Loger::NaDeskriptor` without looking at it, so a failed `::open` leaves the fixture without a usable log, and later waits for log text then probably time out for no apparent reason. `Otvor` subscribes only when `h` is set and otherwise hands back the null pointer without a word. `ProgramZostavy` builds a path from `ZV_BUILD`, or from `.` when the variable is missing, and never checks that a program is there.

The missing program is the most misleading of these. If `ZV_BUILD` is unset, `ProgramZostavy("zv-test-plugin")` gives `./zv-test-plugin`. When the working directory is not the build folder, that path names nothing, and the test breaks only when something tries to run or copy it. I check with `::access` and `X_OK` right where the path is made, and the message says when `ZV_BUILD` is not set, because that is the likeliest cause. The path is returned in either case, so callers get the same string as today.

I considered ending the process or throwing on these failures. That would change what a test can observe, and a test may well open a host on an unreadable folder on purpose and expect a null pointer. A message on standard error leaves every result alone. It does mean that a test which expects such a failure now prints a line too, which I accept, because the line is accurate and changes no outcome.

I also considered writing the diagnostics through `loger_`. That would be wrong here: the tests count occurrences in that very log, so a message that quotes the searched text would raise the next count. It would also be useless when the log file itself could not be opened. Standard error has neither problem. All messages go through one small helper, `hlas`, which adds the prefix `[zostava]` and writes the whole message with a single `std::fwrite`, so that a multi-line report is not assembled from many small writes while host threads are running.

For the log wait, the report needs the count and the log text to agree. If I called `PocetVLogu` and then `Log`, the host could write a line between the two reads, and the message could claim a count that its own text contradicts. So I read the log once after the wait has failed and count in that copy. This is why the counting loop moves into `pocetVyskytov`, which works on any text. `PocetVLogu` becomes a call to it with a fresh `Log()`, and the search still skips past each match, so its results do not change.

Take `CakajNaLog("[x] spustený", 5)` with three such entries in the log when the time runs out. The present code returns false and nothing else. The new code returns false after printing `CakajNaLog: "[x] spustený" found 3 times, wanted 5; the log:` followed by the log. The reader sees at once that the plug-in did restart, only not often enough, which is a different problem from one that never started.

The count in the message can also reach the wanted number, if the last line arrives between the final poll and the extra read. I leave that as it is. The wait did fail, so the result must stay false, and a report such as "found 5 times, wanted 5" tells the reader that the text came just too late. An empty log is shown as `(empty)`, so that it does not look like a report that was cut off.

Logs can be large: one of the tests checks for a line of 65536 characters. Printing everything would bury the message, so `koniecLogu` keeps at most the last 4096 bytes and says how many bytes it left out. It moves forward to the start of a line when another line begins within that range. If the only newline there is the last byte of the log, moving forward would leave nothing to show, so in that case it keeps the plain 4096-byte cut in the middle of the long line.

For the event wait, `udalosti_` is already the complete answer to what arrived instead. Suppose a test calls `CakajNaUdalost("stav", "nedostupny")` and the only collected event is a `stav` event of plug-in `x` with the state `bezi`. Today the result is false with no output. With the new code it is false after a report that one event was collected, shown as `stav [x] stav=bezi`. Empty fields are left out, and `Data` is cut to 200 bytes with `...` after it, because a pushed payload can be of any length.

The locking there deserves care. `wait_for` returns with `z` holding `mu_`, so walking through `udalosti_` directly afterwards is safe, and the list is the one the final evaluation of the predicate saw. The subscriber in `Zbieraj` takes the same mutex from the host's threads, so I build the text under the lock and release it before writing to standard error. A slow terminal then cannot hold up the host's publishing.

`Otvor` has one complication: the null pointer carries no reason. The host's contract is that it gives null when the folder cannot be listed, so I try to list `plugins_` with a `std::error_code` and append the system's text if that fails too. If the listing succeeds, the message names the folder alone and does not invent a cause. In the constructor and in `ProgramZostavy` I copy `errno` before building any string, because an allocation in between may overwrite it, and `zaklad::ChybaCesty` turns the copy into the same form of text the program uses for path errors.

The existing tests should pass unchanged, since return values, the 20 s limit of the event wait and the matching conditions are the same. The cheapest behaviour to pin down is `ProgramZostavy` with a name that does not exist: capture standard error, check that it names the path, and check that the returned string still ends in that name. A test of a failed wait would have to sit through the full time-out, so I would check that report by hand rather than slow the suite down. The comment at the top of the file also gains a sentence about the reports, so that whoever meets the `[zostava]` prefix knows where it comes from.

@@ -2,10 +2,13 @@
  * Builds a temporary plug-in folder with shell scripts, opens a host on it and lets tests observe
  * the result. Scripts go into the folder before Otvor, which also subscribes to the host's events.
  * Tests then read the log file or the collected events, which a mutex guards and a condition
- * variable announces.
+ * variable announces. What goes wrong in the fixture itself, a wait that runs out included, is
+ * reported on standard error with the prefix "[zostava]"; the results stay plain values.
  */
 #include "pluginy/pomoc.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -15,9 +18,55 @@
 
 namespace pluginy_test {
 
+namespace {
+// The most bytes of the log, and of one event's payload, that a report repeats.
+constexpr std::size_t kMaxLogu = 4096;
+constexpr std::size_t kMaxDat = 200;
+
+// Reports on standard error, in one write. Not through the host's log: tests count texts in it.
+void hlas(const std::string& sprava) {
+  const std::string s = "[zostava] " + sprava + "\n";
+  std::fwrite(s.data(), 1, s.size(), stderr);
+}
+
+// Counts matches that do not overlap. The text must not be empty, or the position would never
+// advance.
+std::size_t pocetVyskytov(std::string_view l, std::string_view text) {
+  std::size_t n = 0;
+  for (auto i = l.find(text); i != std::string_view::npos; i = l.find(text, i + text.size())) ++n;
+  return n;
+}
+
+// The last kMaxLogu bytes at most, from the start of a line if another one begins among them.
+std::string koniecLogu(const std::string& l) {
+  if (l.size() <= kMaxLogu) return l;
+  std::size_t od = l.size() - kMaxLogu;
+  auto n = l.find('\n', od);
+  if (n != std::string::npos && n + 1 < l.size()) od = n + 1;
+  return "... (" + std::to_string(od) + " bytes left out)\n" + l.substr(od);
+}
+
+// One event on one line, its empty fields left out.
+std::string popisUdalosti(const pluginy::Udalost& u) {
+  std::string s = u.Typ + " [" + u.Plugin + "]";
+  if (!u.Stav.empty()) s += " stav=" + u.Stav;
+  if (!u.Subor.empty()) s += " subor=" + u.Subor;
+  if (!u.Udalost.empty()) s += " udalost=" + u.Udalost;
+  if (!u.Data.empty()) s += " data=" + u.Data.substr(0, kMaxDat);
+  if (u.Data.size() > kMaxDat) s += "...";
+  return s;
+}
+}  // namespace
+
 std::string ProgramZostavy(std::string_view meno) {
   const char* b = std::getenv("ZV_BUILD");
-  return (fs::path(b != nullptr ? b : ".") / meno).string();
+  std::string p = (fs::path(b != nullptr ? b : ".") / meno).string();
+  if (::access(p.c_str(), X_OK) != 0) {
+    const int e = errno;
+    hlas("ProgramZostavy: " + zaklad::ChybaCesty("access", p, e).Text() +
+         (b != nullptr ? "" : " (ZV_BUILD is not set)"));
+  }
+  return p;
 }
 
 std::string TestPlugin() { return ProgramZostavy("zv-test-plugin"); }
@@ -38,6 +87,11 @@
 Zostava::Zostava() : plugins_(d_ / "plugins"), log_(d_ / "pluginy.log") {
   fs::create_directories(plugins_);
   int fd = ::open(log_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int e = errno;
+    hlas("Zostava: " + zaklad::ChybaCesty("open", log_.string(), e).Text() +
+         "; the host's log will be missing");
+  }
   loger_ = zaklad::Loger::NaDeskriptor(fd);
 }
 
@@ -87,23 +141,31 @@
 
 std::unique_ptr<pluginy::Host> Zostava::Otvor(pluginy::Moznosti m) {
   auto h = pluginy::Host::Otvor(plugins_.string(), std::move(m));
-  if (h) Zbieraj(*h);
+  if (h) {
+    Zbieraj(*h);
+  } else {
+    // The host gives no reason, only that the folder cannot be listed; listing it here finds one.
+    std::error_code ec;
+    fs::directory_iterator skuska(plugins_, ec);
+    hlas("Otvor: no host for " + plugins_.string() + (ec ? ": " + ec.message() : ""));
+  }
   return h;
 }
 
 std::string Zostava::Log() const { return spolocne::CitajSubor(log_); }
 
 std::size_t Zostava::PocetVLogu(std::string_view text) const {
-  std::string l = Log();
-  std::size_t n = 0;
-  // Counts matches that do not overlap. The text must not be empty, or the position would never
-  // advance.
-  for (auto i = l.find(text); i != std::string::npos; i = l.find(text, i + text.size())) ++n;
-  return n;
+  return pocetVyskytov(Log(), text);
 }
 
 bool Zostava::CakajNaLog(std::string_view text, std::size_t pocet) const {
-  return CakajNa([&] { return PocetVLogu(text) >= pocet; });
+  if (CakajNa([&] { return PocetVLogu(text) >= pocet; })) return true;
+  // Read once, so that the reported count is the count in the reported log.
+  const std::string l = Log();
+  hlas("CakajNaLog: \"" + std::string(text) + "\" found " +
+       std::to_string(pocetVyskytov(l, text)) + " times, wanted " + std::to_string(pocet) +
+       "; the log:\n" + (l.empty() ? "(empty)" : koniecLogu(l)));
+  return false;
 }
 
 void Zostava::Zbieraj(pluginy::Host& h) {
@@ -123,12 +185,20 @@
   std::unique_lock<std::mutex> z(mu_);
   // Events collected earlier count too, since the list is never cleared; the name may match either
   // the event or the state.
-  return cv_.wait_for(z, 20s, [&] {
+  const bool prisla = cv_.wait_for(z, 20s, [&] {
     for (const auto& u : udalosti_) {
       if (u.Typ == typ && (u.Udalost == meno || u.Stav == meno)) return true;
     }
     return false;
   });
+  if (prisla) return true;
+  std::string s = "CakajNaUdalost: no \"" + std::string(typ) + "\" event \"" + std::string(meno) +
+                  "\" in time; collected " + std::to_string(udalosti_.size()) + ":";
+  for (const auto& u : udalosti_) s += "\n  " + popisUdalosti(u);
+  // Written without the lock, so that the host's publishing threads do not wait for the output.
+  z.unlock();
+  hlas(s);
+  return false;
 }
 
 }  // namespace pluginy_test
